On the command line, an EXR save takes either "*" for the whole image or the exact name of one render element. There is no way to save a group, such as all the light layers, so a request like "Light*" fails although several elements fit it. Let an asterisk inside a requested name stand for any characters. The matching elements should be saved under their own names, together with the beauty element and what the denoisers need. Requests for "*" or for an exact element name must give the same files as today.

The command-line saver understands two kinds of request. In `candidates`, "*" selects the elements that are not internal and whose kind is below `KIND_SINGLE_CHANNEL`. Any other text goes through `channelToElementName` and is compared with `e.name == name`. An asterisk therefore has a meaning only when it is the whole request. In "Light*" it is an ordinary character that an element name would have to contain.

Take an image with the elements "", "Shadows", "LightKey" and "LightFill". For "Light*" the present predicate compares each of the four names with the literal text "Light*", finds none equal, and leaves `selected` empty. The comment below the selection says what follows: the empty selection throws before any image is built, nothing is written, and the message reaches `onError`. The user has to choose between the whole file and one file per light.

I keep the exact comparison first and try the pattern only when it finds nothing, the request contains an asterisk and the request is not "*". This order protects what works today. If an element really is called "Light*", requesting that text still selects that element and takes the single-element path. Only requests that end in an error today can reach the new code.

The pattern is compared with the name from `elementToChannelName`, not with the raw element name. The beauty element has an empty element name and is known to the user as "BEAUTY", and the exact request already accepts that spelling through the inverse mapping. With channel names, "BEA*" finds the beauty element; with raw names it would find nothing. The comparison stays case-sensitive, as the exact one is.

The matcher is a small recursive function over string views. It finds the first asterisk, requires the text before it as a prefix, and then lets the asterisk take zero, one, two or more characters until the rest matches. For "Light*" and "LightKey", the prefix "Light" fits and the rest of the pattern is empty. The asterisk takes "Key" one character at a time until nothing remains, and the answer is true. "Shadows" already fails at the prefix. Patterns such as "*Fill" and "L*t*y" need no special case. Many asterisks could make it backtrack a lot, but element names are short, so I prefer this form to a longer loop with saved positions.

Some elements must not match. `copyOriginalElements` already has a rule for what counts as an original: the kind is not `KIND_NONE`, the name is not "A", it is not a denoised name, and it is not interactive. The pattern needs the same rule, so I move it into `isOriginalElement` and use it in both places. The condition itself does not change, so a "*" save still copies the same originals. For matching I also exclude elements flagged `INTERNAL`, because a broad pattern such as "V*" should not count a helper element as something the user asked for.

I do not apply the colour-only limit of "*" to patterns. That limit serves to prove that the image has something to save. An exact name has no such limit today, so a single-channel element can be requested by name, and a pattern that covers the same name should find it too.

The next question is which names the elements get in the file. `copySingleElement` puts its one element in the place of the beauty element, which cannot work for several elements at once. The matches therefore keep their own names, and I add the beauty element beside them, because a file without one would probably be awkward for whatever opens it. In this respect the result is a whole-image file with fewer elements, so I also call `appendInteractiveElementInfos`, as the "*" branch does.

The file should still be usable for denoising. That means `FB_WEIGHTS_NAME`, the `DENOISING_FEATURES` with their squared versions, and the squared versions of the matches and of the beauty element. I collect these names in a `std::set` and walk the elements of upstream 0 once, copying those whose names are in the set. Calling a copy function for each group in turn would be more direct, but a match that is also a feature element would then be copied twice, and its render information would probably be appended twice. With one pass over the elements, this overlap cannot cause a second copy. Names that the image lacks are simply never met.

For the denoised versions I follow the whole-image rule: the element of upstream 1 must carry `HAS_DENOISED`, and the `DenoiseOperator` must hold it now. I move that test into `holdsDenoised`, which `copyDenoisedElements` then uses as well. I considered building the list of held elements in advance, but a store can be dropped when the upstream image changes. The test therefore stays directly before each copy, where it is today. The helper performs the cast for each element instead of once, which costs nothing noticeable beside copying whole elements.

In `run`, the three cases have to be told apart without another return value from `candidates`. The "*" branch stays first. After it, `selected[0].name` equals `channelToElementName(requested)` exactly when the exact comparison succeeded, because the pattern is tried only if no element has that name. The remaining case is a pattern, and `selected` has at least one item there, because an empty selection has already thrown.

With the new code, "Light*" on the example image selects "LightKey" and "LightFill". The file gets "", "LightKey" and "LightFill" in upstream order, plus whichever weight, feature and squared elements the image has. "Shadows" stays out. A request for "Shadows" still goes to `copySingleElement`, and "*" still goes to `copyOriginalElements` and `copyDenoisedElements`. A pattern that fits nothing, such as "Fog*", leaves the selection empty and fails as it does today.

A test can use `setSaver` to capture the image instead of writing a file. It should check that "Light*" keeps both lights under their own names, keeps the beauty element and leaves "Shadows" out. Further cases should cover "BEA*", an asterisk at the start and in the middle, a pattern without matches, and an element whose name contains an asterisk and is requested exactly. One more should denoise one light and check that its denoised version is saved while the other light gets none.

The comments need attention too. The introduction at the top of the file describes two command-line modes, and the one in `candidates` says that a name must match exactly; both become incomplete, so I update them. The only new include is `<set>`. `setOutput` and the signatures of the member functions stay as they are, so callers pass the request in the same string as before.

@@ -4,11 +4,14 @@
  * information and every image property as an attribute, then passed to the saver. SaveVxrOperator
  * copies all original elements and the denoised ones the store holds. SaveVxrOperatorCli does the
  * same for "*", or writes one chosen element under the empty name beside the feature elements the
- * denoisers use. setOutput stores its inputs under inputLock before starting the worker, and run
- * reads them under the same lock inside runReported, which turns any Exception into an onError
- * report.
+ * denoisers use, or keeps the elements matching a pattern such as "Light*" under their own names
+ * beside the beauty and the feature elements. setOutput stores its inputs under inputLock before
+ * starting the worker, and run reads them under the same lock inside runReported, which turns any
+ * Exception into an onError report.
  */
 #include "base/pipeline/SaveVxrOperator.h"
+
+#include <set>
 
 #include "base/image/ElementNames.h"
 #include "base/image/ExrSaver.h"
@@ -23,6 +26,58 @@
 /// The internal elements a single-element file keeps, so that it can still be denoised.
 constexpr const char16_t* DENOISING_FEATURES[] = {VISIBLE_NORMALS_NAME, VISIBLE_DIFFUSE_NAME, HYBRID_NAME,
                                                   HAIR_IDS_NAME};
+
+/// Whether the whole `name` fits `pattern`, in which each '*' stands for any characters or none.
+bool matchesPattern(std::u16string_view pattern, std::u16string_view name) {
+    const std::size_t star = pattern.find(u'*');
+    if (star == std::u16string_view::npos) {
+        return pattern == name;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    pattern.remove_prefix(star + 1);
+    name.remove_prefix(star);
+    // The '*' takes no character at first, then one more each time the rest does not fit.
+    while (!matchesPattern(pattern, name)) {
+        if (name.empty()) {
+            return false;
+        }
+        name.remove_prefix(1);
+    }
+    return true;
+}
+
+/// Whether `element` is copied as an original. Channel groups that form no element (kind none)
+/// have nothing that could be copied, denoised versions come from the denoise store, interactive
+/// elements are only described by appendInteractiveElementInfos, and the alpha group "A" is
+/// skipped.
+bool isOriginalElement(const ElementInfo& element) {
+    return element.kind != ElementInfo::KIND_NONE && element.name != u"A" && !isDenoisedName(element.name) &&
+           !(element.flags & ElementInfo::INTERACTIVE);
+}
+
+/// Whether `source` is a DenoiseOperator that holds the denoised version of `element` now. A
+/// version that was never computed is left out of the file, not computed for it.
+bool holdsDenoised(const IOperator* source, const ElementInfo& element) {
+    const auto* store = dynamic_cast<const DenoiseOperator*>(source);
+    return (element.flags & ElementInfo::HAS_DENOISED) && store && store->holdsElement(element.name);
+}
+
+/// The element names a file of pattern matches keeps: the matches and the beauty element with
+/// their squared versions, and the elements the denoisers use.
+std::set<String> namesToKeep(const Array<ElementInfo>& matches) {
+    std::set<String> names = {String(), squaredName(String()), String(FB_WEIGHTS_NAME)};
+    for (const char16_t* feature : DENOISING_FEATURES) {
+        names.insert(String(feature));
+        names.insert(squaredName(feature));
+    }
+    for (const ElementInfo& match : matches) {
+        names.insert(match.name);
+        names.insert(squaredName(match.name));
+    }
+    return names;
+}
 
 [[noreturn]] void throwNoData(const String& name) {
     throw Exception(u"Unable to retrieve output image data of the \"" + name + u"\" render element.");
@@ -81,24 +136,15 @@
 
 void SaveVxrOperatorBase::copyOriginalElements(ChannelImage& image) const {
     for (const ElementInfo& element : upstream[0]->getElements()) {
-        // Channel groups that form no element (kind none) have nothing that could be copied.
-        const bool copyable = element.kind != ElementInfo::KIND_NONE && element.name != u"A";
-        // Denoised versions come from copyDenoisedElements, and interactive elements are only
-        // described by appendInteractiveElementInfos, so both are skipped here, as is the alpha
-        // group "A".
-        if (copyable && !isDenoisedName(element.name) && !(element.flags & ElementInfo::INTERACTIVE)) {
+        if (isOriginalElement(element)) {
             copyElement(image, upstream[0], element, element.name);
         }
     }
 }
 
 void SaveVxrOperatorBase::copyDenoisedElements(ChannelImage& image) const {
-    // The cast gives null when upstream 1 is not a DenoiseOperator, and then no denoised element
-    // is copied.
-    const auto* store = dynamic_cast<const DenoiseOperator*>(upstream[1]);
     for (const ElementInfo& element : upstream[1]->getElements()) {
-        // A denoised version that was never computed is left out, not computed now.
-        if ((element.flags & ElementInfo::HAS_DENOISED) && store && store->holdsElement(element.name)) {
+        if (holdsDenoised(upstream[1], element)) {
             copyElement(image, upstream[1], element, denoisedName(element.name));
         }
     }
@@ -164,13 +210,21 @@
 
 Array<ElementInfo> SaveVxrOperatorCli::candidates(const String& requested) const {
     // With "*" every element that is not internal and whose kind orders below single-channel
-    // qualifies; otherwise the requested channel name is mapped to an element name that must match
-    // exactly.
+    // qualifies; otherwise the requested channel name is mapped to an element name, and an element
+    // of exactly that name is preferred.
     const bool all = requested == u"*";
     const String name = channelToElementName(requested);
     Array<ElementInfo> selected = filterElements(upstream[0], [&](const ElementInfo& e) {
         return all ? !(e.flags & ElementInfo::INTERNAL) && e.kind < ElementInfo::KIND_SINGLE_CHANNEL : e.name == name;
     });
+    // Without an exact match, a name with a '*' in it is a pattern for the channel names, so that
+    // the beauty element is matched as "BEAUTY".
+    if (selected.empty() && !all && requested.contains(u"*")) {
+        selected = filterElements(upstream[0], [&](const ElementInfo& e) {
+            return isOriginalElement(e) && !(e.flags & ElementInfo::INTERNAL) &&
+                   matchesPattern(requested.view(), elementToChannelName(e.name).view());
+        });
+    }
     // An empty selection throws before any image is built, so nothing is written and the message
     // reaches onError.
     if (selected.empty()) {
@@ -214,13 +268,28 @@
         const Array<ElementInfo> selected = candidates(requested);
         ChannelImage image = createImage();
         // For "*" the candidates only prove that something can be saved; for a single name
-        // selected[0] is the element that matched.
+        // selected[0] is the element that matched; for a pattern they are all its matches.
         if (requested == u"*") {
             copyOriginalElements(image);
             copyDenoisedElements(image);
             appendInteractiveElementInfos(image);
+        } else if (selected[0].name == channelToElementName(requested)) {
+            copySingleElement(image, selected[0]);
         } else {
-            copySingleElement(image, selected[0]);
+            // One pass over the elements copies each at most once, even a match that is also a
+            // feature element.
+            const std::set<String> names = namesToKeep(selected);
+            for (const ElementInfo& original : upstream[0]->getElements()) {
+                if (isOriginalElement(original) && names.contains(original.name)) {
+                    copyElement(image, upstream[0], original, original.name);
+                }
+            }
+            for (const ElementInfo& denoised : upstream[1]->getElements()) {
+                if (names.contains(denoised.name) && holdsDenoised(upstream[1], denoised)) {
+                    copyElement(image, upstream[1], denoised, denoisedName(denoised.name));
+                }
+            }
+            appendInteractiveElementInfos(image);
         }
         writeSettings(image);
         saveFile(image, path);
